During the opening dialogue, a tap on the overlay does nothing, so a child who has already read a line must wait for its time to run out or skip the whole talk. Let a tap end the line being spoken, once its text is fully shown, and stop its voice. The talk then continues as after a normal end. Taps while no text is fully shown should stay without effect.

The blocker layer in init is click-able and swallows touches so that they do not reach the scene, but it has no click handler. A tap on it is therefore taken and dropped. The length of a line comes only from the row's seconds: with a delay of 1 and 4 seconds, the sound starts at 1 and the completion runs at 5. A tap at 2.5 changes nothing today, even if the player has finished reading.

The blocker already receives exactly the taps I want, so I give it a click handler instead of adding another listener. The handler calls a helper in the anonymous namespace, because the class interface can stay as it is: the running line can be found by its action tag, and the row, the models and the completion methods are public. The helper stops the tagged action and then calls onPrincessCompleted or onGuestCompleted, the same methods the timer would have called. The order of speakers and the ending therefore stay decided in one place. I do not reuse onClickSkipButton, because it ends the whole talk.

The main risk is cutting a line that nobody has seen. The second line's action already carries its tag during the delay before it starts, so the tag alone does not prove that the line is being spoken. I therefore also require the current label to be at opacity 255 with no action running on it. A tap during the fade-in, at opacity 180 for example, is ignored, and so is one during the wait, when the label is at 0. The check for running actions covers a narrower case: just after the first line ends, its label has started fading out but may still be at 255 until the next step. Without that check, a tap in that frame would drop the second line. If there is no current label, a tap does nothing, since there is no text to have read.

The timer has to be stopped before the completion is called, otherwise it would complete the same line a second time later. The voice is stopped by its sound key if the row has one, and the speaker's talking loop is cleared so that the mouth does not keep moving in silence. In the example above, the tap at 2.5 now ends the line at 2.5 instead of 5, and the pause before a second line stays as it is. The comment in playLine that says the row's seconds decide when a line is over needs a qualification.

A test should tap during the first line once its text is opaque and expect the other speaker's line to follow. It should also tap during the fade-in and during the pause, and expect both lines to play in full. A tap on the second line should lead to a single end callback. It still has to be checked that the scene does not disable the blocker along with its own nodes while the talk runs, because the tap would then probably not arrive.

@@ -117,6 +117,32 @@
     return smoothSampling(target);
 }
 
+// Ends the line being spoken ahead of its time; the talk goes on as if its seconds were over. Only
+// a line whose text is fully shown is cut. The next line's action already runs during the wait
+// before it, so without that check a quick second tap would drop a line nobody has seen.
+void cutLineShort(NpcTalking* talk) {
+    const engine::Label* label = talk->getCurrentLabel();
+    // A label that has just begun to fade out can still be opaque: its running action tells.
+    if (!label || label->getOpacity() < 255 || label->getNumberOfRunningActions() > 0) return;
+    const bool princess = talk->getActionByTag(NpcTalking::kActionTagPrincessLine) != nullptr;
+    if (!princess && !talk->getActionByTag(NpcTalking::kActionTagGuestLine)) return;
+    // The timer goes first, or it would complete the same line a second time.
+    talk->stopActionByTag(princess ? NpcTalking::kActionTagPrincessLine : NpcTalking::kActionTagGuestLine);
+    const AnimeTemplate& row = talk->getDialogueRow();
+    const std::string& sound = princess ? row.princessSoundKey : row.guestSoundKey;
+    if (!sound.empty()) Common::sound.stop(sound);
+    // The mouth stops with the voice.
+    QZSkeletonAnimation* skeleton = nullptr;
+    if (princess && talk->getPrincess()) skeleton = talk->getPrincess()->getSkeleton();
+    if (!princess && talk->getGuest()) skeleton = talk->getGuest()->getSkeleton();
+    if (skeleton) skeleton->clearTrack(NpcTalking::kTalkTrack);
+    if (princess) {
+        talk->onPrincessCompleted();
+    } else {
+        talk->onGuestCompleted();
+    }
+}
+
 }  // namespace
 
 NpcTalking* NpcTalking::create(QZLayerJson* layout, GameNumber number) {
@@ -175,6 +201,8 @@
     // underneath does not react to them during the talk.
     QZLayer* blocker = QZLayer::create();
     blocker->setClickAble(true);
+    // A tap beside the skip button moves the talk on by one line.
+    blocker->setOnClick([this](engine::Node* /*node*/, QZTouchEvent* /*event*/) { cutLineShort(this); });
     blocker->noClickMoveEffect();
     blocker->setTouchSwallowsTouches(true);
     blocker->setContentSize(engine::Size(kWidth, kHeight));
@@ -507,7 +535,8 @@
     const std::string& animation = princess ? _row.princessAnimation : _row.guestAnimation;
     const std::string& sound = princess ? _row.princessSoundKey : _row.guestSoundKey;
     const float seconds = princess ? _row.princessSeconds : _row.guestSeconds;
-    // The row's seconds decide when the line is over, not the length of its sound or animation.
+    // The row's seconds decide when the line is over, not the length of its sound or animation,
+    // unless a tap on the overlay ends it sooner (cutLineShort).
     // With delay 1 and 4 seconds, the sound starts at 1 and the completion runs at 5.
     engine::Action* line = engine::Sequence::create(
         engine::DelayTime::create(delay), engine::CallFunc::create([this, princess, animation, sound] {
